The Wireshark cross-checks that compare a PLMN identity use only networks with a two-digit MNC, and the calling number check uses only a number with an odd count of digits. Reading a three-digit MNC, or a number that fills its last octet, is therefore not covered by these checks. Please cover a three-digit MNC in both the location updating accept and the attach accept, and an even-length calling number in the call setup. The expected MCC, MNC and number should be stated outright for the existing messages as well as the new ones. Existing test names and comparisons must stay.

The cross-checks feed the same octets to tshark and to the byte-code decoder and then compare field values. Some values need work on the test side first: plmn assembles an MCC and MNC from half-octet digits, and bcd_digits turns number octets into text. Each helper has two ways to finish, depending on whether a filler of F is present, and the present messages reach only one of them in each helper.

For the PLMN identity, the deciding expression is the conditional on digit(2), the third MNC digit. LocationUpdatingAccept carries the octets 52 F0 10 and AttachAccept carries 32 F4 07. In both messages the high half of the second octet is F, so both take the two-digit arm. The arm that computes digit(5) * 100 + digit(4) * 10 + digit(2) is never evaluated by these two messages. A slip in its digit order, or in the decoder's handling of a real third digit there, would pass unnoticed.

The calling number has the same gap. The setup message has length 8, so six digit octets remain after the first two, and the last of them is F0. bcd_digits therefore always leaves through its early return at the filler. A number with an even count of digits has no filler, and the loop has to end because the count runs out. A count that is wrong by one octet would matter most in that case, because no F stops the reading early.

I want second messages that differ from the existing ones only in the part of interest. For the location updating accept I keep everything and replace 52 F0 10 with 13 00 14. For the attach accept I replace 32 F4 07 with 04 45 58. If a new case fails while the old one passes, the cause is then almost certainly the three-digit MNC. It also means that the comments on the timer octet, the radio priority octet and the area code should stay true for both messages.

The octets 13 00 14 give the digits 1, 3, 0, 0, 1, 4 in the order sent. The MCC is 3 * 100 + 1 * 10 + 0, which is 310, and the MNC is 4 * 100 + 1 * 10 + 0, which is 410. For comparison, the existing 52 F0 10 gives 250 and 1, and that result does not change. The third digit of 410 is zero, which makes it a useful case: code that treated zero like filler would produce 41 instead.

The octets 04 45 58 give the MCC 405 and the MNC 854. The three MNC digits are all different and none is zero, so any swap between them changes the result. The existing 32 F4 07 gives 234 and 70. Using a different identity in each message type costs nothing and covers both a zero and a nonzero third digit.

For the setup I use a calling number element of length 7, with the digit octets 21 43 65 87 09 after the same two leading octets, 11 and 83. The low half of each octet comes first, so the text is 1234567890. Five octets produce exactly ten digits and no half is F. The existing message still reads as 33600000000, eleven digits from six octets with one filler. The new element is shorter than the existing one, so a length limit should not get in the way.

Comparing the two decoders with each other is the main point of these tests, but I also want the expected values written down. In the PLMN and number comparisons, the decoder's side passes through plmn or bcd_digits before it meets the tshark value. A literal such as 410 shows the reader what the octets mean, and it fails if someone later changes a message so that it no longer carries the case it was chosen for. The MCC and MNC are written as numbers without leading zeros, since the present comparison already expects 1 for the first network.

The obvious way to reuse a test body would be to copy it, but each one is long and the copies would drift apart. A loop over messages inside each test would avoid that, but it would indent the whole body again, and a fatal assertion on the first message would hide the second. Parameterised tests would change the existing test names, which filters outside the program may use. I prefer one plain check function per message type, called by small tests, with the three existing names kept.

Moving the bodies into functions needs some care with the macros. The fatal assertions and GTEST_SKIP return from the function they stand in, so these functions must return void. Each test makes a single call and does nothing after it, so returning from the check function is as good as returning from the test. The skip stays the first statement of each function, so a machine without tshark or text2pcap still reports a skip and no failure. I also put the message hex into a SCOPED_TRACE, because a failure now points to a shared line that does not itself say which message was being checked.

Some comments need attention too. The note about length 8 and its six digit octets describes just one of the two setup messages, so it has to mention the length 7 case as well. The comment in plmn explains the filler but not the other arm, and a worked example with 13 00 14 belongs beside it. In bcd_digits a short sentence should say how an even-length number ends. The code of both helpers stays as it is, because I find both arms correct when I work them through by hand.

What remains to be confirmed is tshark's own output for the new messages. The existing comparisons already rely on it printing the MCC and MNC as plain numbers and the calling number as a digit string, so 410, 854 and 1234567890 should appear in the same form. The decoder probably does not judge the digits, since they are held as plain half-octet fields. The new tests therefore pin down three things: a third MNC digit of zero, a nonzero third digit, and a number that ends exactly on an octet boundary.

@@ -80,7 +80,8 @@
     // MCC is 2 * 100 + 5 * 10 + 0 = 250.
     const std::string mcc = std::to_string(digit(1) * 100 + digit(0) * 10 + digit(3));
     // A third digit of F is filler and marks a two-digit MNC: the same octets give 0 * 10 + 1,
-    // printed as 1 without its leading zero.
+    // printed as 1 without its leading zero. Any other third digit counts: octets 13 00 14 give
+    // 4 * 100 + 1 * 10 + 0 = 410.
     const uint32_t mnc = digit(2) == 0xF ? digit(5) * 10 + digit(4) : digit(5) * 100 + digit(4) * 10 + digit(2);
     return {mcc, std::to_string(mnc)};
 }
@@ -91,7 +92,7 @@
         // The low half of an octet is the earlier digit, so 0x06 yields 6 and then 0.
         for (uint32_t half : {octets[i] & 0x0Fu, uint32_t(octets[i] >> 4)}) {
             // F fills the unused half of an odd-length number and ends it: a last octet of F0 adds
-            // one 0 and stops.
+            // one 0 and stops. An even-length number has no filler and ends with the count.
             if (half == 0xF) return s;
             s += char('0' + half);
         }
@@ -99,9 +100,13 @@
     return s;
 }
 
-TEST(UnpackTshark, LocationUpdatingAccept) {
-    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
-    const auto octets = from_hex("050252f010184c1705f433c765f6");
+// Compares one location updating accept with what tshark shows. Both must read its PLMN identity
+// as the MCC and MNC given, which are written as numbers, without leading zeros.
+void check_location_updating_accept(const std::string& hex, const std::string& want_mcc,
+                                    const std::string& want_mnc) {
+    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
+    SCOPED_TRACE(hex);
+    const auto octets = from_hex(hex);
     const uint16_t id = uint16_t(structure_id("mm_peer_lu_acc_struct"));
     const corpus_decode d = decode_message(id, octets);
     ASSERT_GT(d.bits, 0);
@@ -112,6 +117,8 @@
     const auto [mcc, mnc] = plmn(v, "location_area_identification");
     EXPECT_EQ(t[1], mcc);
     EXPECT_EQ(t[2], mnc);
+    EXPECT_EQ(mcc, want_mcc);
+    EXPECT_EQ(mnc, want_mnc);
     const uint8_t* lac = v.octets("location_area_identification.lac");
     // The area code is kept as two received octets, high one first, so it is assembled by hand: 18
     // 4C becomes 0x184c.
@@ -122,9 +129,22 @@
     EXPECT_EQ(t[5], std::to_string(v.pointer("mobile_identity.value")[0] & 7));
 }
 
-TEST(UnpackTshark, CallControlSetupCallingNumber) {
-    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
-    const auto octets = from_hex("03050401a05c0811833306000000f0");
+TEST(UnpackTshark, LocationUpdatingAccept) {
+    check_location_updating_accept("050252f010184c1705f433c765f6", "250", "1");
+}
+
+// The same message with a three-digit MNC. Its third digit is 0, which must not be taken for
+// filler.
+TEST(UnpackTshark, LocationUpdatingAcceptThreeDigitMnc) {
+    check_location_updating_accept("0502130014184c1705f433c765f6", "310", "410");
+}
+
+// Compares one call setup with what tshark shows. Both must read its calling number as the digits
+// given.
+void check_setup_calling_number(const std::string& hex, const std::string& want_number) {
+    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
+    SCOPED_TRACE(hex);
+    const auto octets = from_hex(hex);
     const uint16_t id = uint16_t(structure_id("cc_peer_setup_nw_ms_struct"));
     const corpus_decode d = decode_message(id, octets);
     ASSERT_GT(d.bits, 0);
@@ -147,13 +167,27 @@
     // The screening indicator is the low two bits of the second octet: 0x83 & 3 is 3, shown as
     // 0x03.
     EXPECT_EQ(t[2], hex_value(digits[1] & 3, 2));
-    // Length 8 leaves six digit octets, 33 06 00 00 00 F0, which read as 33600000000.
+    // Length 8 leaves six digit octets: 33 06 00 00 00 F0 read as 33600000000. Length 7 leaves
+    // five: 21 43 65 87 09 read as 1234567890, with no filler to end them.
     EXPECT_EQ(t[1], bcd_digits(digits + 2, length - 2));
-}
-
-TEST(UnpackTshark, AttachAccept) {
-    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
-    const auto octets = from_hex("0802012a4432f40700050017161805f4ea711b41");
+    EXPECT_EQ(t[1], want_number);
+}
+
+TEST(UnpackTshark, CallControlSetupCallingNumber) {
+    check_setup_calling_number("03050401a05c0811833306000000f0", "33600000000");
+}
+
+// An even count of digits fills the last octet, so the element's length alone ends the number.
+TEST(UnpackTshark, CallControlSetupEvenLengthCallingNumber) {
+    check_setup_calling_number("03050401a05c0711832143658709", "1234567890");
+}
+
+// Compares one attach accept with what tshark shows. The MCC and MNC of its routing area are given
+// as for the location updating accept.
+void check_attach_accept(const std::string& hex, const std::string& want_mcc, const std::string& want_mnc) {
+    if (!have_tools()) GTEST_SKIP() << "tshark or text2pcap not installed";
+    SCOPED_TRACE(hex);
+    const auto octets = from_hex(hex);
     const uint16_t id = uint16_t(structure_id("gmm_peer_attach_acc_struct"));
     const corpus_decode d = decode_message(id, octets);
     ASSERT_GT(d.bits, 0);
@@ -169,12 +203,23 @@
     const auto [mcc, mnc] = plmn(v, "routing_area_identification");
     EXPECT_EQ(t[3], mcc);
     EXPECT_EQ(t[4], mnc);
+    EXPECT_EQ(mcc, want_mcc);
+    EXPECT_EQ(mnc, want_mnc);
     const uint8_t* lac = v.octets("routing_area_identification.lac");
     EXPECT_EQ(t[5], hex_value(uint32_t(lac[0] << 8 | lac[1]), 4));
     EXPECT_EQ(t[6], hex_value(v.value("routing_area_identification.rac"), 2));
     // tshark's field is named after PDP but is compared with the SMS priority level here; the
     // octet 0x44 carries 4 in both halves.
     EXPECT_EQ(t[7], std::to_string(v.value("radio_priority_sms.radio_priority_level")));
+}
+
+TEST(UnpackTshark, AttachAccept) {
+    check_attach_accept("0802012a4432f40700050017161805f4ea711b41", "234", "70");
+}
+
+// The same message with a three-digit MNC whose digits all differ, so that a swap of any two shows.
+TEST(UnpackTshark, AttachAcceptThreeDigitMnc) {
+    check_attach_accept("0802012a4404455800050017161805f4ea711b41", "405", "854");
 }
 
 TEST(UnpackTshark, DisconnectCause) {
